The colour booster may turn a piece into a colour piece in a spot where it cannot be swapped, because its neighbours are immovable or behind fences. The player has then spent a booster on something they cannot use yet. When some plain piece on the board can be swapped with a neighbour, the booster should pick among such pieces. When none can, it should still work as it does now.

usePropsBuffColor draws random cells and takes the first one that passes holdsPlainPiece. That test looks at the cell alone: the piece can move, is alive and has no power. It says nothing about the surroundings, so a piece boxed in by immovable neighbours or fences is as likely to be chosen as one in the open. A colour piece is mainly useful when it is swapped with a neighbour, so in a boxed-in cell the booster probably sits idle until the board around it changes.

The missing question is whether a cell has a swap partner. I answer it with a small helper next to holdsPlainPiece. It looks at the four orthogonal neighbours, skips the ones off the board, and requires enableMove plus MapBoard::isNearBy, which is declared as true only when no fence stands between the two cells. The neighbour does not have to be plain, because a piece that already has a power is still a valid partner. I do not tighten holdsPlainPiece itself. Other boosters may rely on it, and a line piece can also be used when a neighbouring match reaches it, so the stricter rule belongs to the colour booster.

The preference must not become a refusal. The function returns false only when initUseProps refuses or there is no plain piece at all, and that stays so. I start from the full list of plain cells, collect those with a partner, and narrow the list only if that collection is not empty. The random draw still runs over the whole board, up to kMaxPropDraws times, and accepts a cell found in the list. On a board where every plain piece has a partner, the same draws therefore give the same choice as today. If all draws miss, the fallback takes the front of the narrowed list, so it follows the preference too.

Take a board where cell 0 holds a plain piece, cells 1 and 8 cannot move, and cell 27 holds a plain piece with a movable neighbour and no fence between them. If the draws are 0 and then 27, the present code stops at 0 and sends the arrow to the corner. With the new rule, 0 is not in the list, the loop goes on, and 27 receives the power. If cell 0 holds the only plain piece, no cell has a partner, the list stays as just cell 0, and that piece is chosen in both versions.

A test should pin down three cases: a boxed-in plain piece is passed over while another has a partner, a lone boxed-in piece still gets the power and the call returns true, and a fence between two movable pieces counts as no partner. Boards with boxed-in pieces may use more random numbers than before, so a test that replays a fixed random sequence on such a board would need checking.

@@ -28,6 +28,16 @@
     if (!cell->enableMove()) return false;
     const MapItem* piece = cell->getItem();
     return piece->getAlive() && piece->getBuff() == BUFF_NONE;
+}
+
+// The piece in this cell can be swapped at once: a neighbour's piece can move and no fence
+// stands between them.
+bool hasSwapPartner(const MapGrid* cell) {
+    for (const MapGrid* next : {cell->up(), cell->down(), cell->left(), cell->right()}) {
+        if (!next || !next->enableMove()) continue;
+        if (cell->board->isNearBy(cell->pos, next->pos)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,15 +88,21 @@
 
 bool MapBoard::usePropsBuffColor() {
     if (!initUseProps()) return false;
-    const std::vector<MapGrid*> plain = cellsWithPlainPieces();
-    if (plain.empty()) return false;
+    std::vector<MapGrid*> candidates = cellsWithPlainPieces();
+    if (candidates.empty()) return false;
+    // A colour piece is used by swapping it: pieces that have a partner for a swap go first.
+    // Without any such piece every plain piece stays a candidate.
+    std::vector<MapGrid*> swappable;
+    for (MapGrid* cell : candidates)
+        if (hasSwapPartner(cell)) swappable.push_back(cell);
+    if (!swappable.empty()) candidates.swap(swappable);
     MapGrid* chosen = nullptr;
     for (int draw = 0; draw < kMaxPropDraws && !chosen; ++draw) {
         MapGrid* cell = grids[static_cast<std::size_t>(random(0, board::kCellCount - 1))];
-        if (holdsPlainPiece(cell)) chosen = cell;
+        if (std::find(candidates.begin(), candidates.end(), cell) != candidates.end()) chosen = cell;
     }
-    // A board with a single plain piece could in theory miss it a thousand times.
-    if (!chosen) chosen = plain.front();
+    // A board with a single candidate could in theory miss it a thousand times.
+    if (!chosen) chosen = candidates.front();
     givePowerByArrow(chosen, BUFF_COLOR);
     return true;
 }
